On Windows, the records can end up half read or half written. If the system refuses part of a file during reading, for instance because another game holds the lock while it adds its result, the contents come back short or empty and still count as read. Reading should wait for that game to finish, and a refused read should count as failed, with the reason. An append that fails partway under the lock should leave the file at its former length. A replaced file's contents should be on the disk before it takes the old one's place.

The constructor of FileBytes sizes copy_ from an earlier look at the file, calls fread once and cuts the buffer to what was delivered. The comment there gives the reason: a file that shrank in between should leave no zero bytes at the end. The trouble is that a short fread can also mean that the system refused the read, and nothing asks which of the two it was. By that point outcome is already FileOutcome::kRead, so a refused read looks like a shorter file.

This is not a remote case on Windows, because of what File_AppendLocked does. It takes an exclusive LockFileEx lock over the whole file, and Windows enforces such a lock against reads through any other handle. A second game that opens the same file at that moment gets an open handle, and then its read is refused.

Take a results file of 40 bytes while another game holds that lock. Under the present lines copy_ is resized to 40, fread delivers 0 bytes, copy_ is cut to 0, and the object reports kRead with size 0 and an empty error. The caller sees an empty history where there is a real one.

The consequence can outlast the moment. The statistics code treats FileOutcome::kFailed as a reason not to save, and it saves by replacing the whole file. If a refused read arrives as kRead, that guard probably does not trigger, and a file that could not be read may be replaced by one built from nothing. So the outcome has to be honest about a read error, whatever caused it.

Reporting the error alone would be too little, though. A game started just as another one ends would then be told that its history is unreadable, although the lock is gone a moment later. The better answer is for the reader to take a lock as well, a shared one. LockFileEx without LOCKFILE_FAIL_IMMEDIATELY waits until the writer is finished, and several readers can hold the shared lock together.

Waiting makes the earlier size stale, since the writer may have added a row in the meantime. I therefore ask for the size through the descriptor once the lock has been requested, and read up to that. In the example, if the other game adds 12 bytes, the reader waits, sees 52 bytes and delivers all 52. A file that ends sooner than its size promised is still cut to what arrived, because _read returning 0 ends the loop without an error.

Reading and appending now need the same three things: a descriptor, a lock over the whole file and a close that comes after the unlock. That order matters, because unlocking through a handle that is already closed could touch an unrelated one. A small class, LockedFile, owns the descriptor and keeps the order in its close function, which its destructor also calls. The descriptor is then also closed if textFor throws, where the present code would leave it open.

I use _read rather than fread so that this class can own a plain descriptor in both places. _read returns its count as an int, so a large file has to be fetched in steps, and 16 MiB per step is well inside that range. On a refusal the constructor stores the errno text first and then clears copy_. It returns before outcome becomes kRead, so the object stays in its failed state with data and size untouched.

If the lock cannot be had at all, as may happen on some network shares, both paths carry on without it, as the append does today. Refusing to read there would take away files that can be read now. The read errors are still checked in that case, so the worst outcome is a reported failure and not a silent empty file.

The append has its own half-done state. When _write takes fewer bytes than asked, the function returns false with "the write failed", but the bytes that did go in stay. Suppose that the file has 100 bytes, the text has 30, and the disk takes 8. Today the file is left at 108 bytes, ending in the middle of a row. Under the new lines _chsize_s puts it back to 100, so the next append finds the same last byte as this one did.

That cut is made only while the lock is held. Without the lock, another game may have added its own row after the size was taken, and shortening the file would throw that row away. A torn row is the smaller loss there. The cut also has to come before the unlock for the same reason, which is why it stands ahead of file.close(). The error text stays as it is, since callers may show it.

File_WriteReplacing is mostly careful already: it checks fwrite and fclose and renames only if both succeeded. But fclose hands the bytes to the system, not necessarily to the disk. After a power cut the new name could belong to a file whose contents never arrived, which is the half file that the detour through ".new" is meant to prevent. Calling fflush and then _commit before the close settles the contents first, and a failure of either one takes the existing path that removes the fresh file. I do not add _commit to the append, because no rename there depends on the order.

One thing has to be checked in the callers. A FileBytes made on the same path inside textFor would now wait for a lock that its own thread holds. The callback receives the size and the last byte precisely so that it need not look at the file, so this is probably not done anywhere. Readers elsewhere only notice a short wait while a writer is busy.

A test should start an append on one thread with a textFor that pauses, construct a FileBytes on the same path from another thread, and expect kRead with the old bytes and the new row together. A second test can hold a byte range lock through a separate handle that refuses readers of a later part. It has to make the shared lock fail rather than wait, so it is harder to arrange, and what it should pin down is kFailed, a non-empty error and size 0. Plain reads, including that of an empty file, should give the same bytes as before.

@@ -1,4 +1,5 @@
 // FileBytes on Windows: the file is read whole (its C library maps nothing),
+// under a shared lock, since a writer's lock turns readers away there;
 // and whether a folder takes files is asked by making one there, since a
 // folder's read-only flag says nothing on Windows.
 #include <fcntl.h>
@@ -15,7 +16,75 @@
 #include "platform/files.h"
 
 namespace {
-constexpr int kWriteAccess = 2;  // _access's mode for writing
+constexpr int kWriteAccess = 2;   // _access's mode for writing
+constexpr DWORD kSharedLock = 0;  // LockFileEx's flags for a lock that readers share
+constexpr size_t kReadStep = size_t{1} << 24;  // asked of one _read, which counts in an int
+
+// An open file and, where the system gives one, a lock on the whole of it. Both end together, the
+// lock first: the handle is no longer ours once the descriptor is closed.
+class LockedFile {
+public:
+    // Takes over `fd`, which must be open, and waits while another game holds a lock that bars
+    // this one. `kind` is kSharedLock or LOCKFILE_EXCLUSIVE_LOCK.
+    LockedFile(int fd, DWORD kind)
+        : fd_(fd), handle_(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) {
+        locked_ = handle_ != INVALID_HANDLE_VALUE &&
+                  LockFileEx(handle_, kind, 0, MAXDWORD, MAXDWORD, &whole_) != 0;
+    }
+    ~LockedFile() { close(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool locked() const { return locked_; }
+
+    // False when the system reports a failure at the close; a second call does nothing.
+    bool close() {
+        if (fd_ < 0) {
+            return true;
+        }
+        if (locked_) {
+            UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &whole_);
+            locked_ = false;
+        }
+        const bool closed = _close(fd_) == 0;
+        fd_ = -1;
+        return closed;
+    }
+
+private:
+    int fd_;
+    HANDLE handle_;
+    // Zeroed, it starts the range at offset 0; the two MAXDWORD halves of the length carry it past
+    // the file's end, over any bytes to be added.
+    OVERLAPPED whole_{};
+    bool locked_ = false;
+};
+
+// Reads a freshly opened file into `bytes`, up to the size it has now. A file that ends sooner is
+// cut to what came, so no zero bytes are left at the end. False, with the reason in errno, when
+// the system refuses any part of it.
+bool readWhole(int fd, std::string* bytes) {
+    struct _stat64 status {};
+    if (_fstat64(fd, &status) != 0) {
+        return false;
+    }
+    bytes->resize(static_cast<size_t>(status.st_size));
+    size_t got = 0;
+    while (got < bytes->size()) {
+        const size_t left = bytes->size() - got;
+        const size_t step = left < kReadStep ? left : kReadStep;
+        const int count = _read(fd, &(*bytes)[got], static_cast<unsigned>(step));
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        got += static_cast<size_t>(count);
+    }
+    bytes->resize(got);
+    return true;
+}
 }  // namespace
 
 // The outcome starts as kFailed from its member initializer, so the early returns below only fill
@@ -35,10 +104,20 @@
         error = kFileNotPlain;
         return;
     }
-    std::FILE* file = _wfopen(wide.c_str(), L"rb");
-    if (file == nullptr) {
+    const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
         error = std::strerror(errno);
         return;
+    }
+    {
+        // The lock waits for a game that is adding its line, whose own lock would have the read
+        // refused. Without a lock the read is tried all the same.
+        const LockedFile file(fd, kSharedLock);
+        if (!readWhole(fd, &copy_)) {
+            error = std::strerror(errno);
+            copy_.clear();
+            return;
+        }
     }
     outcome = FileOutcome::kRead;
     // A file that can be read but not written still counts as kRead. The reason is taken from
@@ -47,13 +126,6 @@
     if (!writable) {
         writeError = std::strerror(errno);
     }
-    // The buffer takes its size from the earlier look at the file and is then cut to what fread
-    // delivered, so a file that shrank in between leaves no zero bytes at the end. An empty file
-    // skips the read.
-    copy_.resize(static_cast<size_t>(status.st_size));
-    const size_t got = copy_.empty() ? 0 : std::fread(&copy_[0], 1, copy_.size(), file);
-    copy_.resize(got);
-    std::fclose(file);
     // Set only after the last resize, which may move the bytes; from here on copy_ must not change
     // while data is in use.
     data = copy_.data();
@@ -89,9 +161,11 @@
     if (file == nullptr) {
         return false;
     }
-    // Buffered bytes may reach the disk only at fclose, so its result counts as much as fwrite's.
-    // The && chain keeps File_Replace from running after either failed.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The bytes go through to the disk before the rename: otherwise a power cut could leave the
+    // file's name on contents that never arrived. The && chains keep File_Replace from running
+    // after any step failed, the close included.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                         std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
     const bool closed = std::fclose(file) == 0;
     const bool replaced = written && closed && File_Replace(fresh, path);
     if (!replaced) {
@@ -114,16 +188,9 @@
     }
     // The whole file is locked while its end is read and the text written,
     // so two games ending at once write one header.
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    // Zeroed, it starts the range at offset 0; the two MAXDWORD halves of the length carry it past
-    // the file's end, over the bytes to be added.
-    OVERLAPPED whole{};
-    const bool locked =
-        handle != INVALID_HANDLE_VALUE &&
-        LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+    LockedFile file(fd, LOCKFILE_EXCLUSIVE_LOCK);
     struct _stat64 status {};
     if (_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
-        _close(fd);
         *error = kFileNotPlain;
         return false;
     }
@@ -137,10 +204,12 @@
     const std::string text = textFor(static_cast<long long>(status.st_size), last);
     const bool written = _write(fd, text.data(), static_cast<unsigned>(text.size())) ==
                          static_cast<int>(text.size());
-    if (locked) {
-        UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole);
-    }
-    const bool closed = _close(fd) == 0;
+    // A part of the text is taken off again, or the next line would follow on from it. Without the
+    // lock it stays: another game's line may stand behind it by now.
+    if (!written && file.locked()) {
+        _chsize_s(fd, status.st_size);
+    }
+    const bool closed = file.close();
     if (!written || !closed) {
         *error = "the write failed";
         return false;
